The discount-package list tests don't check a pull-down refresh that succeeds. Cover two cases on phone and tablet: a refresh after two loaded pages leaves just the new first page, and a refresh of an empty list brings in goods that have since arrived. Otherwise stale or duplicated goods could go unnoticed.

The empty-list test stops once `isShowingEmpty()` is true and the text 暂无优惠套餐 is found. It never asks the list again, so it would still pass if the empty view stayed up for good. The checks just before `AGoodsOpensInTheListsPlace` look at goods text on a loaded list, not at what happens to loaded goods when page 1 is asked again. `ListPaging` promises that page 1 replaces the rows and later pages append, and a successful refresh is where a screen could mix the two up.

For the replacement case I load two pages of a 23-goods list, so `productArray()` holds 20, and then have the server offer three goods before calling `tableViewNeedLoadNewData()`. Refreshing with the same 23 goods would also show a drop from 20 to 10, but a smaller total also shows that the list follows the server's new answer. With three goods, a correct replace gives 3, a wrong append gives 23, and a dropped answer leaves 20, so the size alone tells the three outcomes apart. I also check that the last request carries `page.pageNumber` 1, which ties the result to a refresh and not to another next-page request.

The data and the table can disagree if the table is not reloaded, so the section count matters too. Three goods make 3 sections on the phone and 2 on the tablet, where the second section holds a single goods. That odd count also exercises the half-filled tablet row after a shrink.

For the empty case I extend the existing test, because it already reaches the state I need. Today it ends with the empty view showing. With three goods served and a refresh, `isShowingEmpty()` must become false and `productArray()` must hold 3. I don't check that the text 暂无优惠套餐 is gone, because `findByText` probably also finds hidden views; `isShowingEmpty()` is the direct question. Both cases wait with `waitForPage` before checking, and the screen itself needs no change.

@@ -135,6 +135,22 @@
     EXPECT_EQ(tableSections(*screen), tablet ? 12 : 23);
     EXPECT_NE(host().findByText("合约套餐 0"), nullptr);
     EXPECT_NE(host().findByText("￥2999.00"), nullptr);
+}
+
+TEST_P(GoodsPackagesScreenTest, ARefreshPutsTheNewFirstPageInPlaceOfTheGoodsShown) {
+    servePackages(23);
+    auto screen = showPackages();
+    ASSERT_TRUE(screen);
+    screen->tableViewNeedLoadNextPageData();
+    ASSERT_TRUE(waitForPage(*screen));
+    ASSERT_EQ(screen->productArray().size(), 20u);
+    // Only three goods are left: appending them would give 23, dropping the answer 20.
+    servePackages(3);
+    screen->tableViewNeedLoadNewData();
+    ASSERT_TRUE(waitForPage(*screen));
+    EXPECT_EQ(shopRequests("GET", kPackListAction).back().queryValue("page.pageNumber"), "1");
+    EXPECT_EQ(screen->productArray().size(), 3u);
+    EXPECT_EQ(tableSections(*screen), idiom() == kit::Idiom::Tablet ? 2 : 3);
 }
 
 TEST_P(GoodsPackagesScreenTest, AGoodsOpensInTheListsPlace) {
@@ -241,6 +257,11 @@
     ASSERT_TRUE(screen);
     EXPECT_TRUE(screen->isShowingEmpty());
     EXPECT_NE(host().findByText("暂无优惠套餐"), nullptr);
+    servePackages(3);  // goods have come in since: a refresh shows them
+    screen->tableViewNeedLoadNewData();
+    ASSERT_TRUE(waitForPage(*screen));
+    EXPECT_FALSE(screen->isShowingEmpty());
+    EXPECT_EQ(screen->productArray().size(), 3u);
 }
 
 TEST_P(GoodsPackagesScreenTest, BackInTheHomePagePaneFirstTellsTheHomePage) {
